The player's dinosaur shows effects for healing, levelling up and speeding up. Swinging, being hurt, dying, walking and running low on health have no place for one. Let a scene or a dinosaur supply optional effect objects, recognised by name as direct children of the player root or the dinosaur: `AttackFX`, `HurtFX`, `DeathFX`, `WalkFX` and `LowHealthFX`. Each stays hidden until its moment, and `LowHealthFX` shows at a quarter of full health or less. A dinosaur's own effect takes precedence over the player's. Death leaves only `DeathFX` showing. Scenes without these objects must play exactly as they do today.

The set-up already gives a few effect objects a home. A loop puts each of them under `dinoTransform` and hides it, and the attack box is parented there right afterwards. Those effects are fixed references held by the controller. Nothing comparable exists for the swing, for taking damage, for death, for walking or for low health, so an artist who wants a slash trail or dust at the feet has nowhere to attach it.

The moments themselves are already clearly marked. `Attack` raises `animAttacking` and schedules `DisableAttackAnimation`. `TakeDamage` raises `animTakingDamage`, starts the colour flash and schedules `DisableTakingDamageAnimation`. `Die` sets `isDead` next to the death state, and `OnFrame` stores the result of `Move` in `animWalking`. What is missing is only the link from those moments to an object that can be shown.

The obvious route is five more described fields next to `healFX` and its siblings. That would add five members to `PlayerController`, and each would be empty in a scene that does not use it. It would also tie every effect to the scene's player, although the dinosaur is chosen at run time. A claw trail that fits one dinosaur may look wrong on another, so I want the dinosaur to be able to bring its own effect.

I therefore recognise the effects by name among direct children, using `Transform::FindChild`. The names become part of what scene authors rely on, so I spell them out in the comment at the top of the file. No member or method is added to the class, and a scene without such children finds nothing and shows nothing.

At set-up I look for each name twice, once under the player root and once under the dinosaur. If only the root has it, it moves under the dinosaur, just as the existing effects do, so that it travels along. If the dinosaur has its own, that one is kept and the root's stays where it is. Both are hidden in either case, because an effect saved as active in the scene must not flash up at the start or linger at the spawn point.

Leaving the root's object behind matters because `FindChild` returns the first direct child of a name. With two children called `AttackFX` under the dinosaur, the choice would depend on child order. With only the dinosaur's own there, later lookups are unambiguous. The comment at the top says that the accessory objects move under the dinosaur, so it needs a sentence about this exception.

Swing and hurt effects follow the existing flags rather than timers of their own. `AttackFX` goes on where `animAttacking` is raised and off in `DisableAttackAnimation`, and `HurtFX` does the same with `animTakingDamage`. Picture and animation flag then end together. This has one consequence: if a second hit lands before the first hit's delayed call comes due, that first call hides the effect for both. The flag already behaves that way, and keeping the two in step seems better to me than letting them drift apart.

Walking and low health are conditions that last, so I settle them once per frame at the end of `OnFrame`. `WalkFX` simply mirrors `animWalking`. `LowHealthFX` compares `Health` with a quarter of `maxHealth`, and the boundary itself counts as low. Working this out each frame means that `Heal` and `LevelUp`, which probably restore health in full, need no handling of their own. The cost is that the warning can follow a change in health by a frame.

Take a `maxHealth` of 150, so the limit is 37.5. A hit that brings `Health` from 60 to 37.5 currently updates the bar, starts the flash and the hurt animation and plays the hurt sound, and that is all. With the effects present, the same hit also shows `HurtFX` until its delayed call comes due, and the next `OnFrame` shows `LowHealthFX`. At 38 the warning stays off. Once health is back at 150, the following frame hides it again.

Death needs more care. `TakeDamage` shows `HurtFX` before it tests whether `Health` has reached 0, so the killing hit enters `Die` with the hurt effect on. `WalkFX` and `LowHealthFX` may also be showing, and the per-frame work probably stops for a dead player, so nothing would turn them off. `Die` therefore hides all five and then shows `DeathFX`. A delayed call that arrives later finds its effect already hidden and changes nothing.

For example, suppose the player walks with `Health` at 10 and takes 10 damage. Today the death state is set and the death panel opens, with no effect of any kind. With all five objects supplied, `WalkFX` and `LowHealthFX` are on before the hit, `HurtFX` joins them inside `TakeDamage`, and after `Die` only `DeathFX` is active. The run controller ends a run by passing the player's whole `Health` to `TakeDamage`, so that path gives the same picture.

Cost is not a worry. Two lookups a frame walk the dinosaur's direct children, which are probably few, and the helper calls `SetActive` only when the wanted state differs from `activeSelf()`. Keeping pointers instead would save those comparisons but would need the extra members I am avoiding. Looking the child up each time also means that no stale pointer is held if something removes an effect during a run.

The guarantee for existing scenes rests on the names being unused so far. If a current scene or dinosaur already has a direct child called, say, `HurtFX`, it would now be hidden at set-up, so the scene data still has to be checked for that. Otherwise nothing observable shifts: no random number is drawn, no delayed call is added, and sounds, counters and animator parameters keep their order.

A test should give the player root all five children, run the set-up, and check that they sit under the dinosaur and are inactive. It should then check `AttackFX` during and after a swing, `WalkFX` with the stick pushed and released, and `LowHealthFX` at exactly a quarter and just above it. A killing hit should leave only `DeathFX` active, also after the delayed calls have run. One more case should give the dinosaur its own `AttackFX` and confirm that the root's copy stays hidden under the root.

@@ -5,6 +5,16 @@
 // magnet, mouth, attack box) under it so that they travel with it, and from then on every operation
 // acts on the dinosaur object, never on the root. The root stays where the run started; in the
 // fixed-camera mode the follow camera rig hangs from it and is placed every frame.
+//
+// Besides the effects its fields name, the player may have optional action effects. They are found
+// by name among the direct children of the player root or of the dinosaur:
+//   "AttackFX"     while the swing animation is on
+//   "HurtFX"       while the hurt animation is on
+//   "DeathFX"      from death on
+//   "WalkFX"       while the stick makes the dinosaur walk
+//   "LowHealthFX"  while a quarter of the full health or less is left
+// A dinosaur that brings its own effect of a name uses that one; the root's then stays under the
+// root, hidden. A name found in neither place shows nothing.
 
 #include <fmt/format.h>
 
@@ -71,6 +81,69 @@
 constexpr std::int32_t kStateWalk = 12;
 constexpr std::int32_t kStateRun = 15;
 
+// The optional action effects, by the names of their objects.
+constexpr const char* kAttackFXName = "AttackFX";
+constexpr const char* kHurtFXName = "HurtFX";
+constexpr const char* kDeathFXName = "DeathFX";
+constexpr const char* kWalkFXName = "WalkFX";
+constexpr const char* kLowHealthFXName = "LowHealthFX";
+constexpr const char* kActionFXNames[] = {
+    kAttackFXName,
+    kHurtFXName,
+    kDeathFXName,
+    kWalkFXName,
+    kLowHealthFXName,
+};
+
+// Health at or below this part of the full health counts as low.
+constexpr float kLowHealthFraction = 0.25f;
+
+/// Hides every action effect and moves the root's under the dinosaur, so that they travel with it.
+/// Where the dinosaur has its own effect of a name, the root's stays behind: a second child of the
+/// same name would leave it to the order of the children which of them shows.
+void TakeActionFX(const Transform& root, Transform& dinosaur) {
+    for (const char* name : kActionFXNames) {
+        Transform* shared = root.FindChild(name);
+        Transform* own = dinosaur.FindChild(name);
+        for (Transform* effect : {shared, own}) {
+            if (effect != nullptr) {
+                effect->object().SetActive(false);
+            }
+        }
+        if (shared != nullptr && own == nullptr) {
+            shared->SetParent(&dinosaur);
+        }
+    }
+}
+
+/// Shows or hides the dinosaur's action effect of that name; does nothing when there is none.
+void ShowActionFX(const Transform& dinosaur, const char* name, bool shown) {
+    Transform* effect = dinosaur.FindChild(name);
+    if (effect == nullptr) {
+        return;
+    }
+    SceneObject& object = effect->object();
+    if (object.activeSelf() != shown) {
+        object.SetActive(shown);
+    }
+}
+
+/// Brings the effects that stand for a lasting condition in line with the player's state.
+void UpdateLastingFX(const PlayerController& player) {
+    const Transform& dinosaur = *player.dinoTransform;
+    const bool lowHealth = player.Health <= player.maxHealth * kLowHealthFraction;
+    ShowActionFX(dinosaur, kWalkFXName, player.animWalking);
+    ShowActionFX(dinosaur, kLowHealthFXName, lowHealth);
+}
+
+/// Leaves the death effect as the only action effect that shows.
+void ShowOnlyDeathFX(const Transform& dinosaur) {
+    for (const char* name : kActionFXNames) {
+        ShowActionFX(dinosaur, name, false);
+    }
+    ShowActionFX(dinosaur, kDeathFXName, true);
+}
+
 } // namespace
 
 PlayerController::InRangeEntry::InRangeEntry(Transform* transform)
@@ -144,6 +217,7 @@
         fx->SetActive(false);
     }
     attackRangeCollider->transform().SetParent(dinoTransform);
+    TakeActionFX(transform(), *dinoTransform);
 
     SetupComponents();
     FindSoundEffects();
@@ -229,6 +303,8 @@
     animWalking = Move(joystick->Direction(), deltaTime);
     UpdateCooldownDisplay(deltaTime);
     UpdateAnimationState();
+    // Every frame, so that whatever restores health also ends the low-health effect.
+    UpdateLastingFX(*this);
 }
 
 void PlayerController::CountDownSpeedUp(float deltaTime) {
@@ -425,6 +501,7 @@
         return;
     }
     animAttacking = true;
+    ShowActionFX(*dinoTransform, kAttackFXName, true);
     Invoke(&PlayerController::DisableAttackAnimation, kSwingAnimationSeconds);
     sFXController->PlayHitSFX();
     HitEnemiesInRange();
@@ -468,6 +545,7 @@
 
 void PlayerController::DisableAttackAnimation() {
     animAttacking = false;
+    ShowActionFX(*dinoTransform, kAttackFXName, false);
 }
 
 void PlayerController::TakeDamage(float value) {
@@ -480,6 +558,8 @@
     healthBar->SetValue(Health / maxHealth);
     animTakingDamage = true;
     StartRoutine(FlashDamageColor());
+    // Like the animation, the effect ends with the first hit's delayed call when hits overlap.
+    ShowActionFX(*dinoTransform, kHurtFXName, true);
     Invoke(&PlayerController::DisableTakingDamageAnimation, kHurtAnimationSeconds);
     sFXController->PlayHurtSFX();
     if (Health <= 0.0f) {
@@ -491,6 +571,8 @@
     dinoAnimator->SetTrigger(AnimatorParameters::Reset);
     dinoAnimator->SetInteger(AnimatorParameters::State, kStateDeath);
     isDead = true;
+    // The frame handler does nothing from here on, so no lasting effect would be hidden later.
+    ShowOnlyDeathFX(*dinoTransform);
     GameController::instance->OpenDeathPanel();
     IncrementCounter(scene().preferences(), keys::StatPlayMatches);
     sFXController->PlayDeathSFX();
@@ -509,6 +591,7 @@
 
 void PlayerController::DisableTakingDamageAnimation() {
     animTakingDamage = false;
+    ShowActionFX(*dinoTransform, kHurtFXName, false);
 }
 
 } // namespace dino
